Every inspector run these tests make gets the same trust anchor, the root written to anchor.pem, because the test helper fixes it. So no case can show what the inspector says about a chain when a different root is trusted.

Please add two cases for chain.pem. When an unrelated root is the only anchor, the leaf must be checked and must not be reported as TrustedRoot. When the anchor file holds that unrelated root followed by the chain's own, the leaf must be TrustedRoot. Both runs must exit with 0. Existing tests should keep running against anchor.pem.

The trust verdict depends on two inputs: the certificates in the inspected file and the anchors the process finds in its environment. The tests can vary the first freely but not the second. TestInspectCli::start always sets SSL_CERT_FILE to the fixture anchor.pem and points SSL_CERT_DIR at a folder called no-such-dir. That isolates the runs from the machine's own trust store, which is right, but it also means that whatever goes through start is judged against the same root.

The gap matters because chain.pem carries its own root. If the inspector treated a self-signed certificate in the inspected file as trusted merely because it completes the chain, a run with that same root as anchor would still give the right answer. The two explanations only separate when the root is in the file but not among the anchors, and the helper as it stands has no way to set that up.

I could leave the helper alone and inspect a second chain whose root is not in anchor.pem. That would cover the negative case, but it would compare two different files. Keeping chain.pem fixed and changing only the anchors ties the difference in the verdict to the environment. It also allows an anchor file with more than one root, which a second chain would not exercise. So start and run get a last parameter, anchorFile, naming a fixture in the temporary folder.

The parameter defaults to anchor.pem on both functions, so existing calls keep their meaning. The repeated default is slightly redundant, but runShell probably calls start directly as well, and the default there spares it an argument it has no interest in. The name still goes through file(), so the environment variable remains an absolute path, and SSL_CERT_DIR stays as it is. The comment in start that calls the chain's root the only trust anchor would become false, so it has to speak of the anchor file instead.

At present, a run on chain.pem always has SSL_CERT_FILE set to anchor.pem inside the temporary folder, and no argument to run can change that. With the parameter, passing other-anchors.pem sets the variable to that file in the same folder. In the first case the file holds only a self-signed "Elsewhere Root", and the leaf's trustStatus must differ from TrustedRoot. In the second case it holds the same root followed by chain_.root, and the status must be TrustedRoot. Putting the chain's own root second also shows that reading does not stop at the first certificate.

The unrelated root needs a key of its own. The fixture library returns the same cached key for the same kind and slot, and makeChain probably takes low slots for its three certificates. I use slot 8 so that the two roots should differ in key as well as in name. Otherwise the negative case would rest on the name alone.

A negative check on a string can pass for the wrong reason, for example when no evaluation took place. I therefore also require trustChecked to be true for the leaf in both cases. I do not pin the exact status in the untrusted case: the point is that the inspector must not claim trust, and the precise wording for a leaf under an unknown root is a separate question. The positive case confirms that the field name and the expected value are spelled correctly.

The exit status belongs in the test too. A chain under an unknown root is still certificate content, so I expect 0 in both cases. For that reason the test calls run and parses the JSON itself, which keeps the status at hand. The certificate count is checked before the leaf is read, so an empty report fails on its size and not on a puzzling verdict. Each case rewrites other-anchors.pem before its run, and anchor.pem is never touched, so the order of the tests does not matter.

@@ -33,6 +33,8 @@
     void jsonDescribesEveryCertificate();
     void trustScope_data();
     void trustScope();
+    void trustFollowsTheAnchors_data();
+    void trustFollowsTheAnchors();
     void tree();
     void treeIsCutAtItsRowCap();
     void exitStatus_data();
@@ -61,10 +63,13 @@
     void fileWithoutContentSaysWhy();
 
 private:
+    // anchorFile names the fixture whose certificates the run trusts.
     Run run(const QStringList& arguments, const QByteArray& input = {},
-            const QString& outputFile = {}) const;
+            const QString& outputFile = {},
+            const QString& anchorFile = QStringLiteral("anchor.pem")) const;
     Run start(const QString& program, const QStringList& arguments, const QByteArray& input,
-              const QString& outputFile) const;
+              const QString& outputFile,
+              const QString& anchorFile = QStringLiteral("anchor.pem")) const;
     // A script run by sh in the fixture folder, the inspector's path as its "$0".
     Run runShell(const QByteArray& script) const;
     QJsonObject runJson(const QStringList& arguments, const QByteArray& input = {}) const;
@@ -75,13 +80,14 @@
 };
 
 Run TestInspectCli::start(const QString& program, const QStringList& arguments,
-                          const QByteArray& input, const QString& outputFile) const {
+                          const QByteArray& input, const QString& outputFile,
+                          const QString& anchorFile) const {
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The chain's root is the only trust anchor, whatever the machine trusts.
-    env.insert(QStringLiteral("SSL_CERT_FILE"), file(QStringLiteral("anchor.pem")));
+    // The anchor file holds the only trust anchors, whatever the machine trusts.
+    env.insert(QStringLiteral("SSL_CERT_FILE"), file(anchorFile));
     env.insert(QStringLiteral("SSL_CERT_DIR"), dir_.filePath(QStringLiteral("no-such-dir")));
     process.setProcessEnvironment(env);
     // Relative names resolve in the fixture folder.
@@ -106,8 +112,8 @@
 }
 
 Run TestInspectCli::run(const QStringList& arguments, const QByteArray& input,
-                        const QString& outputFile) const {
-    return start(inspectorPath(), arguments, input, outputFile);
+                        const QString& outputFile, const QString& anchorFile) const {
+    return start(inspectorPath(), arguments, input, outputFile, anchorFile);
 }
 
 Run TestInspectCli::runShell(const QByteArray& script) const {
@@ -210,6 +216,37 @@
     for (qsizetype i = 0; i < checked.size(); ++i)
         QCOMPARE(certificates.at(i).toObject().value(QStringLiteral("trustChecked")).toBool(),
                  checked.at(i));
+}
+
+void TestInspectCli::trustFollowsTheAnchors_data() {
+    QTest::addColumn<QByteArray>("anchors");
+    QTest::addColumn<bool>("trusted");
+    const QByteArray otherRoot =
+        selfSigned(caSpec(QStringLiteral("Elsewhere Root")), TestKey::cached(KeyKind::EcP256, 8))
+            .pem();
+    QTest::newRow("another root") << otherRoot << false;
+    QTest::newRow("another root, then the chain's own") << otherRoot + chain_.root.pem() << true;
+}
+
+// A root is trusted for being an anchor, not for standing in the inspected file.
+void TestInspectCli::trustFollowsTheAnchors() {
+    QFETCH(QByteArray, anchors);
+    QFETCH(bool, trusted);
+    const QString anchorFile = QStringLiteral("other-anchors.pem");
+    writeFile(dir_.path(), anchorFile, anchors);
+    const Run result =
+        run({QStringLiteral("--json"), QStringLiteral("chain.pem")}, {}, {}, anchorFile);
+    // The verdict leaves the exit status alone.
+    QCOMPARE(result.exitCode, 0);
+    const QJsonArray certificates = QJsonDocument::fromJson(result.out)
+                                        .object()
+                                        .value(QStringLiteral("certificates"))
+                                        .toArray();
+    QCOMPARE(certificates.size(), 3);
+    const QJsonObject leaf = certificates.at(0).toObject();
+    QCOMPARE(leaf.value(QStringLiteral("trustChecked")).toBool(), true);
+    const QString status = leaf.value(QStringLiteral("trustStatus")).toString();
+    QCOMPARE(status == QLatin1String("TrustedRoot"), trusted);
 }
 
 void TestInspectCli::tree() {
